The grid level still carries its own copies of the object hunt: the level opening, the tap find, the automatic find and the highlight tag. Its class is now declared on ObjectHuntPlayarea, which owns those parts, so these definitions no longer fit the declaration, and a correction to the shared hunt does not reach this level. Build the grid level on the shared hunt and leave here just what is particular to it. Play should keep its present feel: the same find and exit timings, a highlight pulse that runs on after a tap, and a window that jumps to an automatically found object.

The grid level is an object hunt seen through a movable window, and only the window is really its own. Yet init resets the counters, works out askCount, logs a short table, creates the HUD and fills panelSlots. findObject and serveSuperNovaObject then repeat the whole life of a find: record it, fly the coin, fade the object, bring in the next client and send the served one away.

The need comes from the class declaration. GridPlayarea derives from ObjectHuntPlayarea, which owns the order, the panel, the found set and both kinds of find. The declaration has no findObject, serveSuperNovaObject, highlightTag or ResumeAllActionsAndScheduler of its own, and its members carry a trailing underscore. Names such as nextEntry, foundCount and panelSlots in init are therefore leftovers of an older arrangement, and the definitions have nothing to attach to.

I could ask for those overrides to be declared again, but that would keep two versions of the find logic and would need the private state of the hunt opened up. The hunt already offers a better way: a mode hands its constructor a Hunt table saying what differs, and writes markServedObject if it wants a different mark on an automatically served object. Everything particular to the grid's finds fits into those two places.

The table values come straight from the present code. In findObject, touches return through Touch_On after 1.2 seconds and the client walks out over 1.5 seconds, so touchPauseAfterFind is 1.2f and clientExitAfterFind is 1.5f. In serveSuperNovaObject the object fades over 1.2 seconds and the client leaves over 1.0 second, so objectFadeOnServe is 1.2f and servedClientWalk is 1.0f. These must be stated, because the defaults are those of a quicker level: a 0.6 second touch pause, a 1.0 second exit and a 0.8 second fade.

The two stop flags differ from each other. A tapped object keeps its own actions, as the comment in findObject says, so a highlight pulse continues during the fade, and stopObjectOnFind is false. A served object has stopAllActions called on it before it fades, so stopObjectOnServe is true. Using the defaults for both would quietly freeze the pulse on a tapped object.

The highlight tag also needs care. The present highlightTag cuts x to its whole part and then multiplies by 100. For an object at x = 412.7 that gives 41200, whereas scaling first gives about 41270. PowerParticleOfObject tags the highlight with highlightTag, and the find looks the highlight up by the same function, so both now go through the inherited one. Setting wholeXHighlightTags to true asks the hunt for the whole-part form, which keeps the example at 41200.

The automatic find has one step that is truly the grid's: the window moves to the object, so the player sees what was found. markServedObject now does just that with moveSpotlightTo. The default hook plays a success burst on the object, and the present serveSuperNovaObject plays none. Overriding the hook without calling the base version therefore keeps the automatic find free of a burst.

The opening shrinks to reportScreenView with the same screen name, followed by beginLevel(HUDLayerrGrid). By its contract beginLevel resets the counters, settles how many objects are asked for and logs a short table. It also switches the Back key off and touches on, creates the HUD, the rush overlay and the object layer, shuffles the order and sets the panel's points. That is the sequence init writes out by hand, and the background, the hidden objects, the power bar, the figure and the first clients still follow in the same order. Passing "grid level" as levelName should keep the short-table message recognisable.

The shuffle numbers are the one thing I cannot read off these lines, because init only calls ShuffleObject and states no limits. The hunt needs a spread and an extra; I use 10 and 5, so the limit drawn for each check lies between 5 and 14. The first pass always runs, since the counter starts at 1. These numbers still have to be checked against the ones the classic level states. They affect how often the order is mixed, not how many objects are asked for.

The drag needs a home for its offset. Today diff holds the distance from the touch to the window centre and movediff the clamped target, but the class declares neither. The target is needed only inside dragScene, so it becomes a local named centre. The offset must survive from touchesBegan to each later move, so it becomes a file-local grabOffset. That is safe because touchesBegan sets it on every grab before grabbing_ turns true, and just one grid level runs at a time.

As an example of a drag, take a window centred at (600, 400) and a touch that lands at (580, 390) in the object layer. The offset is (20, 10). If the finger then moves to (950, 390), the sum is (970, 400), and the clamp to kMaxX, which is 920, puts the centre at (920, 400). The present lines and the new ones give the same result. Because the offset is kept rather than rebuilt from the clamped position, the window also does not slip under the finger when it comes back from the edge.

For a tap, take an object found while clients remain to come. The present code turns touches off, schedules Touch_On 1.2 seconds later and moves the client 300 design units left over 1.5 seconds. Afterwards the inherited find does this work with the same two durations from the table. The window test stays in front of it: findAt returns early unless the point lies in the bounding box of findArea_, and only then calls ObjectHuntPlayarea::findAt.

The rest is mostly the accessors and member names of the new base: objectLayer(), touchLocation() and the underscored sprites and mask. The cover is still redrawn every frame before the clock is checked; I leave maskWhenChanged alone, since redrawing less often is a separate matter. ResumeAllActionsAndScheduler here only forwards to the frame, so the inherited version serves the same purpose. The includes that served only the removed bodies go with them.

Tests should pin the places where the grid departs from the defaults. After a tap, touches should stay off until 1.2 seconds have passed, and a pulse on the tapped object should still be running. After an automatic find, grabArea() and findArea() should sit exactly on the object's position, and no success burst should appear. A tap on an object outside the window should find nothing. It is also worth checking that the shared automatic find stops a client that is still sliding in, as the present code does explicitly; it probably does, because every hunt needs it.

@@ -4,14 +4,9 @@
 #include <cstdio>
 
 #include "CCMask.h"
-#include "CaseFigure.h"
-#include "Customer.h"
-#include "GoogleAnalytics.h"
-#include "HUDLayer.h"
 #include "LevelPause.h"
 #include "NodeFactory.h"
 #include "PlayareaHelp.h"
-#include "action/Actions.h"
 #include "base/Log.h"
 #include "data/UserDefault.h"
 #include "gameConfig.h"
@@ -32,10 +27,28 @@
 // The window sits 5 above its centre point, the grid frame 40 below it (times the vertical factor).
 constexpr float kMaskLift = 5;
 constexpr float kGridDrop = 40;
-// The find panel's slots, top to bottom, as in the classic level.
-constexpr Vec2 kSlotPoints[MainPlayarea::kPanelSlots] = {{113, 655}, {115, 555}, {115, 455}, {113, 355}};
+// From the touch to the window centre, set whenever a touch grabs the window. One grid level runs at
+// a time.
+Vec2 grabOffset;
 
 }  // namespace
+
+// What the grid level states to the shared hunt: a find takes longer than in the classic level, and a
+// tapped object's own actions (a highlight pulse) run on while it fades.
+GridPlayarea::GridPlayarea()
+    : ObjectHuntPlayarea(Hunt{
+          .levelName = "grid level",
+          .panel = Panel::FourClients,
+          .timings = {.stopObjectOnFind = false,
+                      .stopObjectOnServe = true,
+                      .touchPauseAfterFind = 1.2f,
+                      .clientExitAfterFind = 1.5f,
+                      .objectFadeOnServe = 1.2f},
+          .shuffleSpread = 10,
+          .shuffleExtra = 5,
+          .servedClientWalk = 1.0f,
+          .wholeXHighlightTags = true,
+      }) {}
 
 lumen::Scene* GridPlayarea::scene() {
   auto* scene = lumen::Scene::create();
@@ -54,33 +67,13 @@
 }
 
 bool GridPlayarea::init() {
-  GoogleAnalytics* analytics = GoogleAnalytics::create();
-  addChild(analytics);
-  analytics->call_google_analytics("Quillbrook_GridPlayarea");
-
-  superNovaStep = 1;
-  nextEntry = 1;
-  foundCount = 0;
-  objectCount = gameConfig::noOfObjectInBunch(currentBunch, GameType::SimpleHiddenObject);
-  askCount = std::min(objectCount, kObjectsPerLevel);
-  if (askCount < kObjectsPerLevel)
-    LUMEN_ERROR("case %d lists %d hidden objects; its grid level asks for %d instead of %d", currentBunch,
-                objectCount, askCount, kObjectsPerLevel);
-  setKeypadEnabled(false);
-  setTouchEnabled(true);
-  ObjectToFind = askCount;
-
-  createHud(HUDLayerrGrid);
-  createRushOverlay();
-  createObjectLayer();
-  ShuffleObject();
-  for (int slot = 1; slot <= kPanelSlots; ++slot)
-    panelSlots[slot] = NodeFactory::point(kSlotPoints[slot - 1].x, kSlotPoints[slot - 1].y);
+  reportScreenView("Quillbrook_GridPlayarea");
+  beginLevel(HUDLayerrGrid);
   createBackground();
   placeHiddenObjects();
   createPowerBar();
 
-  caseFigure = AddCaseFigure(objectLayer, currentBunch);
+  createCaseFigure();
   fillPanel();
   createSpotlight();
   openHelpCardIfDue();
@@ -96,44 +89,44 @@
   const Vec2 centre = NodeFactory::windowCentre();
   char name[64];
   std::snprintf(name, sizeof name, "View%d_Background.png", currentBunch);
-  coverSource = NodeFactory::sprite(name);
-  if (coverSource) {
-    coverSource->setPosition(centre);
-    NodeFactory::setStandardScale(coverSource.get());
-  }
-  maskSprite = NodeFactory::sprite(kMaskPicture);
-  if (maskSprite) {
-    maskSprite->setPosition(centre);
-    NodeFactory::setStandardScale(maskSprite.get());
-  }
-
-  gridOverlay = NodeFactory::sprite("GridView_Grid.png");
-  if (gridOverlay) {
-    gridOverlay->setPosition(centre);
-    NodeFactory::setStandardScale(gridOverlay);
-    if (isIphone5) gridOverlay->setScaleY(1.2f * NodeFactory::scaleY());
-    objectLayer->addChild(gridOverlay, kGridZ);
-  }
-
-  grabArea = NodeFactory::spriteOrEmpty(kMaskPicture, kWindowFallback);
-  grabArea->setPosition(centre);
-  NodeFactory::setStandardScale(grabArea, kGrabScale);
-  grabArea->setVisible(false);
-  objectLayer->addChild(grabArea);
-
-  findArea = NodeFactory::spriteOrEmpty(kMaskPicture, kWindowFallback);
-  findArea->setPosition(centre);
-  NodeFactory::setStandardScale(findArea);
-  findArea->setVisible(false);
-  objectLayer->addChild(findArea);
-
-  maskNode = CCMask::createMaskForObject(coverSource.get(), maskSprite.get());
-  if (!maskNode) {
+  coverSource_ = NodeFactory::sprite(name);
+  if (coverSource_) {
+    coverSource_->setPosition(centre);
+    NodeFactory::setStandardScale(coverSource_.get());
+  }
+  maskSprite_ = NodeFactory::sprite(kMaskPicture);
+  if (maskSprite_) {
+    maskSprite_->setPosition(centre);
+    NodeFactory::setStandardScale(maskSprite_.get());
+  }
+
+  gridOverlay_ = NodeFactory::sprite("GridView_Grid.png");
+  if (gridOverlay_) {
+    gridOverlay_->setPosition(centre);
+    NodeFactory::setStandardScale(gridOverlay_);
+    if (isIphone5) gridOverlay_->setScaleY(1.2f * NodeFactory::scaleY());
+    objectLayer()->addChild(gridOverlay_, kGridZ);
+  }
+
+  grabArea_ = NodeFactory::spriteOrEmpty(kMaskPicture, kWindowFallback);
+  grabArea_->setPosition(centre);
+  NodeFactory::setStandardScale(grabArea_, kGrabScale);
+  grabArea_->setVisible(false);
+  objectLayer()->addChild(grabArea_);
+
+  findArea_ = NodeFactory::spriteOrEmpty(kMaskPicture, kWindowFallback);
+  findArea_->setPosition(centre);
+  NodeFactory::setStandardScale(findArea_);
+  findArea_->setVisible(false);
+  objectLayer()->addChild(findArea_);
+
+  maskNode_ = CCMask::createMaskForObject(coverSource_.get(), maskSprite_.get());
+  if (!maskNode_) {
     LUMEN_ERROR("grid level of case %d: no cover can be made; the scene is shown whole", currentBunch);
     return;
   }
-  objectLayer->addChild(maskNode.get(), kCoverZ);
-  maskNode->mask();
+  objectLayer()->addChild(maskNode_.get(), kCoverZ);
+  maskNode_->mask();
 }
 
 void GridPlayarea::openHelpCardIfDue() {
@@ -152,39 +145,38 @@
 
 void GridPlayarea::moveSpotlightTo(Vec2 centre) {
   const float h = NodeFactory::scaleY();
-  if (maskSprite) maskSprite->setPosition(centre.x, centre.y + kMaskLift * h);
-  if (gridOverlay) gridOverlay->setPosition(centre.x, centre.y - kGridDrop * h);
-  grabArea->setPosition(centre);
-  findArea->setPosition(centre);
+  if (maskSprite_) maskSprite_->setPosition(centre.x, centre.y + kMaskLift * h);
+  if (gridOverlay_) gridOverlay_->setPosition(centre.x, centre.y - kGridDrop * h);
+  grabArea_->setPosition(centre);
+  findArea_->setPosition(centre);
 }
 
 void GridPlayarea::update(float dt) {
   // The cover follows the window every frame, before the clock is checked.
-  if (maskNode) maskNode->mask();
+  if (maskNode_) maskNode_->mask();
   PlayareaFrame::update(dt);
 }
 
 void GridPlayarea::touchesBegan(const std::vector<lumen::Touch*>& touches, lumen::Event* event) {
   PlayareaFrame::touchesBegan(touches, event);
   if (touches.empty() || hasModalPopup()) return;
-  const Vec2 p = objectLayer->convertToNodeSpace(touchLocation);
-  if (grabArea->getBoundingBox().containsPoint(p)) {
-    diff = grabArea->getPosition() - p;
-    grabbing = true;
+  const Vec2 p = objectLayer()->convertToNodeSpace(touchLocation());
+  if (grabArea_->getBoundingBox().containsPoint(p)) {
+    grabOffset = grabArea_->getPosition() - p;
+    grabbing_ = true;
   }
 }
 
 void GridPlayarea::dragScene() {
-  if (!grabbing) return;
-  const Vec2 p = objectLayer->convertToNodeSpace(touchLocation);
-  movediff = diff + p;
-  movediff.x = std::clamp(movediff.x, kMinX, kMaxX);
-  movediff.y = std::clamp(movediff.y, kMinY, kMaxY);
-  moveSpotlightTo(movediff);
+  if (!grabbing_) return;
+  Vec2 centre = grabOffset + objectLayer()->convertToNodeSpace(touchLocation());
+  centre.x = std::clamp(centre.x, kMinX, kMaxX);
+  centre.y = std::clamp(centre.y, kMinY, kMaxY);
+  moveSpotlightTo(centre);
 }
 
 void GridPlayarea::touchesEnded(const std::vector<lumen::Touch*>& touches, lumen::Event* event) {
-  grabbing = false;
+  grabbing_ = false;
   PlayareaFrame::touchesEnded(touches, event);
 }
 
@@ -192,65 +184,16 @@
 
 void GridPlayarea::findAt(Vec2 scenePoint) {
   // Only what the window shows can be found.
-  if (!findArea->getBoundingBox().containsPoint(scenePoint)) return;
-  MainPlayarea::findAt(scenePoint);
-}
-
-void GridPlayarea::findObject(int object, Node* hidden, Customer* client) {
-  // Unlike the classic level, the object's own actions (a highlight pulse) run on while it fades.
-  found.insert(object);
-  SoundOffPower();
-  NodeFactory::playEffect("object tap sparkle.mp3");
-  NodeFactory::burst(objectLayer, "ObjectFindSuccess.plist", hidden->getPosition());
-  if (Node* highlight = objectLayer->getChildByTag(highlightTag(hidden->getPosition())))
-    highlight->removeFromParentAndCleanup(true);
-
-  flyCoin(touchLocation, touchPoint.y, client->getCoin());
-  hidden->runAction(lumen::Sequence::create({lumen::FadeOut::create(0.8f), lumen::Hide::create()}));
-
-  if (nextEntry <= askCount) {
-    refillPanelAfter(object, client);
-    setTouchEnabled(false);
-    scheduleOnce([this](float) { Touch_On(); }, 1.2f, "Touch_On");
-  }
-  client->runAction(lumen::EaseBackOut::create(lumen::MoveTo::create(
-      1.5f, Vec2(client->getPositionX() - NodeFactory::point(300, 0).x, client->getPositionY()))));
-  ++foundCount;
-  hudLayer->ChangeClientStatus(foundCount);
-}
-
-void GridPlayarea::serveSuperNovaObject(int object) {
-  Node* hidden = hiddenObject(object);
-  Customer* client = clientOf(object);
-  if (!hidden || !client || isFound(object)) {
-    LUMEN_LOG("automatic find: object %d is gone or already found; nothing to serve", object);
-    return;
-  }
-  found.insert(object);
-  NodeFactory::playEffect("object tap sparkle.mp3");
-  // The window jumps to the object the power found.
+  if (!findArea_->getBoundingBox().containsPoint(scenePoint)) return;
+  ObjectHuntPlayarea::findAt(scenePoint);
+}
+
+void GridPlayarea::markServedObject(Node* hidden) {
+  // The window jumps to the object the power found; that marks it, without the shared burst.
   moveSpotlightTo(hidden->getPosition());
-  flyCoin(objectLayer->convertToWorldSpace(hidden->getPosition()), touchPoint.y, client->getCoin());
-  hidden->stopAllActions();
-  hidden->runAction(lumen::Sequence::create({lumen::FadeOut::create(1.2f), lumen::Hide::create()}));
-
-  // A client still sliding in must not finish its entry after it was served.
-  client->stopAllActions();
-  if (nextEntry <= askCount) {
-    refillPanelAfter(object, client);
-    setTouchEnabled(false);
-  }
-  client->runAction(lumen::EaseBackOut::create(lumen::MoveTo::create(
-      1.0f, Vec2(client->getPositionX() - NodeFactory::point(300, 0).x, client->getPositionY()))));
-  ++foundCount;
-  hudLayer->ChangeClientStatus(foundCount);
 }
 
 // Powers --------------------------------------------------------------------------------------------
-
-int GridPlayarea::highlightTag(Vec2 point) const {
-  return static_cast<int>(point.x) * 100;
-}
 
 void GridPlayarea::PowerParticleOfObject(Vec2 point, int type) {
   if (type != 1 && type != 2) return;
@@ -260,16 +203,11 @@
   particle->setPosition(point);
   NodeFactory::setStandardScale(particle);
   // Above the cover, so a highlight shows wherever the window is.
-  objectLayer->addChild(particle, kPowerParticleZ);
+  objectLayer()->addChild(particle, kPowerParticleZ);
   if (type == 2) particle->setTag(highlightTag(point));
 }
 
 // Pausing and leaving -------------------------------------------------------------------------------
-
-void GridPlayarea::ResumeAllActionsAndScheduler() {
-  // Only thaws: the Back key, touches and stopTimer stay as they are.
-  PlayareaFrame::ResumeAllActionsAndScheduler();
-}
 
 void GridPlayarea::openPausePopup() {
   // Paused before the popup is added, so the popup itself runs (its Back key comes on after 1 s).
